When a write to an office table fails part-way, the failure outlives the call. changeLocked and OfficeTable::appendRecord leave the record locked, so other jobs cannot change it, and changeLocked also keeps the values it had already put in. takeNumber returns a number even when NUMMER could not take it, so the next job draws the same one.

A failed write should release the lock, and a refused field should leave none of the new values in the record. takeNumber should trace a number the counter does not hold and return none. Engine errors must still reach the caller.

I start with changeLocked. It takes the record lock with rlock, calls putField for each pair in fields, then calls commit and unlock. All of that is straight-line code. If any putField throws, control leaves the function with the lock still held, because unlock is the last statement before the return and nothing else releases it.

The lock is only half of the damage. The fields before the refused one are already in the table's current record. I know that Table writes a pending record when it is destroyed, so those values can reach the file later although the caller got an exception. The caller believes that nothing was changed, while the record ends up with part of the change.

OfficeTable::appendRecord has the smaller version of the same problem. The record is appended whole, and then commit and unlock follow. A commit that throws skips unlock, and the new record stays locked until a later lock or unlock call on the table releases it or the table is closed.

takeNumber shares the missing unlock, and it has a worse fault of its own. It computes number, calls put on NUMMER, commits, unlocks and returns number without checking that the field took it. The comment at the top of the file says that data too wide for its field becomes a trace, so put probably does not throw in that case and takeNumber carries on as if the number were stored.

Take a counter whose NUMMER is numeric, three wide, and holds 999. Under the present lines number is 1000, put cannot store it, the commit writes nothing new and the function returns 1000. The next call reads 999 again and also returns 1000, so two documents get one number. With the new lines holdsNumber reads 999 where 1000 is expected, takeNumber traces the failure and returns std::nullopt, and NUMMER still reads 999. A counter at 41 gives 42 and stores it, both before and after.

For the lock I want something that works on every way out of the scope, so a small class, RecordChange, fits better than a try block in each of the three functions. Its destructor puts the old values back and unlocks, unless store() has got past its commit. store() does the commit and the unlock in the same order as today. The unlock there is a plain call, so an error from it still reaches the caller.

Putting the old values back needs them to be read first. RecordChange::put calls keep, which remembers the field's present value, and only then calls putField. I considered only unlocking on failure, but that would leave the early fields pending in the record. Checking all values before writing any would mean repeating the engine's own rules for widths and types in this file, and the two could drift apart. The cost of reading first is one getField per changed field, which for a memo field probably means reading its text.

Consider a changeLocked call with a valid date for AS12 followed by 1000 for a numeric field three wide. Today the date goes in, the second putField throws, and the record keeps the new date and its lock. With RecordChange the same exception reaches the caller, but on the way out AS12 gets its former date back and the lock is gone. Turning that exception into a false return would be a different contract, so I leave it alone.

The old values go back in reverse order. If a caller names one field twice, the second remembered value is the one the first put wrote, so only the reverse order ends with the value from the start. One limit is that a numeric field that was blank probably comes back as a written 0, because Value has no separate form for a blank number.

A failing commit is a separate case. By then every field has been accepted, and the commit may have written the record before it threw. Putting old values back over that could undo something that is already on disk, so store() clears the remembered values before it commits. After a failed commit only the lock is released. That is also all that appendRecord needs, since it writes no field through RecordChange.

The destructor catches everything. It often runs while another exception is on its way to the caller, and a second one escaping would end the process. The first error is the one worth reporting. keep skips a name for which fieldIndex is negative, so an unknown field still meets putField exactly as it does now, and whatever the engine does with it stays the same.

In takeNumber I compare what the field reads afterwards with the number, instead of having put report success. A changed result for put would need the header to change too. Reading back also covers more than the width error. If the table has no NUMMER field, fieldNumber gives 0, so today each call returns 1, and the new check refuses that. If NUMMER is a character field, put probably cuts the text, so 100 in a two-wide field would read as 10, and the check catches that as well. keep has the old text by then, so it goes back in.

Callers already receive a std::optional from takeNumber, and it is empty today when the lock cannot be had. The refused number therefore uses a result they must already handle. I add one trace with the table's file name and the number, because otherwise a missing NUMMER field or a cut text would fail without a word. When the counter was empty, the freshly appended record stays in the table, now unlocked, and the next call finds it.

Tests should pin down three things. After changeLocked throws on its second field, the first field should read its old value and a second handle on the file should be able to lock the record. A counter at 999 in a three-wide NUMMER should give std::nullopt twice and still read 999, with the record free afterwards. A counter at 41 should still give 42, and an empty one should still give 1. A failing commit is harder to provoke in a test, so that path probably has to rest on reading store() and the destructor together.

@@ -4,12 +4,16 @@
  * caller's work area again. The free functions write fields converted to each field's type, append
  * and lock records, and seek keys exactly by stepping past keys that only begin with the sought
  * value. They also draw numbers from a counter table. Data too wide for its field and a busy
- * append lock become traces and false returns; other engine errors pass on to the caller.
+ * append lock become traces and false returns; other engine errors pass on to the caller. A write
+ * that fails half way leaves no lock behind: a refused field takes the fields written before it
+ * back to their old values, and a number the counter could not store is not given out.
  */
 #include "tool/office_table.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/xbase_number.h"
@@ -26,6 +30,61 @@
 
 using platform::dbf::Table;
 using platform::dbf::Value;
+
+namespace {
+
+// One change of a table's current record, which is locked already. store() ends it. On any other way
+// out of the scope the remembered fields get their old values back and the table's locks are
+// released, so a failed change neither blocks other jobs nor reaches the file by halves.
+class RecordChange {
+ public:
+  explicit RecordChange(Table& table) : table_(table) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  ~RecordChange() {
+    if (ended_) return;
+    // The last one first, so a field written twice ends with the value it had at the start.
+    for (auto old = before_.rbegin(); old != before_.rend(); ++old) putBack(old->first, old->second);
+    // Quiet, as this mostly runs on the way out of an error: that error is the one to report.
+    try {
+      table_.unlock();
+    } catch (...) {}
+  }
+
+  // Remembers a field's present value. A field the table lacks has none.
+  void keep(const std::string& name) {
+    if (table_.fieldIndex(name) >= 0) before_.emplace_back(name, table_.getField(name));
+  }
+
+  void put(const std::string& name, const Value& value) {
+    keep(name);
+    table_.putField(name, value);
+  }
+
+  // Commits the record and releases the locks; errors of both pass on to the caller.
+  void store(platform::dbf::Commit how = platform::dbf::Commit::kDurable) {
+    // A commit that fails may have written the record already, so nothing is put back after it.
+    before_.clear();
+    table_.commit(how);
+    ended_ = true;
+    table_.unlock();
+  }
+
+ private:
+  // One field that cannot be put back does not keep the others from it.
+  void putBack(const std::string& name, const Value& value) {
+    try {
+      table_.putField(name, value);
+    } catch (...) {}
+  }
+
+  Table& table_;
+  std::vector<std::pair<std::string, Value>> before_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 CallerArea::CallerArea() : area_(workAreas().selected()) {}
 
@@ -107,8 +166,9 @@
   // workAreas().appendRecord works on the selected area, so this table's area is selected first.
   // If either step fails, nothing is committed.
   if (table_ == nullptr || !workAreas().select(area()) || !workAreas().appendRecord(values)) return false;
-  table_->commit();
-  table_->unlock();
+  // The new record is locked from here on; a commit that fails releases it too.
+  RecordChange change(*table_);
+  change.store();
   return true;
 }
 
@@ -117,6 +177,12 @@
 const platform::dbf::FieldDef* fieldOf(const Table& table, std::string_view name) {
   const int i = table.fieldIndex(name);
   return i < 0 ? nullptr : &table.field(static_cast<size_t>(i));
+}
+
+// Whether the field reads back as this whole number. It does not when the table lacks the field,
+// when the number was too wide for it, or when its text was cut.
+bool holdsNumber(const Table& table, std::string_view name, long number) {
+  return std::lround(fieldNumber(table, name)) == number;
 }
 
 }  // namespace
@@ -201,9 +267,11 @@
   // Tries the lock once, with no wait. Values go in through putField, without the type conversion
   // that put() does.
   if (table.eof() || !table.rlock()) return false;
-  for (const auto& [name, value] : fields) table.putField(name, value);
-  table.commit(how);
-  table.unlock();
+  // A value the engine refuses passes its error on, with the fields before it put back and the
+  // record unlocked.
+  RecordChange change(table);
+  for (const auto& [name, value] : fields) change.put(name, value);
+  change.store(how);
   return true;
 }
 
@@ -264,15 +332,23 @@
   if (counter.eof()) {
     // Table's own appendBlank, which locks the new record, so no other job can take a number
     // before it is stored.
-    counter.appendBlank();  // stays locked until the number is stored
+    counter.appendBlank();  // stays locked until the number is stored or refused
   } else {
     if (!lockWaiting(counter)) return std::nullopt;
   }
+  RecordChange change(counter);
+  change.keep("NUMMER");
   // Rounded, so a stored 41 gives 42 even if it reads back slightly off.
   const long number = std::lround(fieldNumber(counter, "NUMMER")) + 1;
   put(counter, "NUMMER", static_cast<double>(number));
-  counter.commit();
-  counter.unlock();
+  // A number the counter does not hold would be drawn again by the next job, so it is not given out.
+  // The old value goes back in and the record is unlocked on return.
+  if (!holdsNumber(counter, "NUMMER", number)) {
+    DEBBUCH("ERROR NUMMER " + platform::path::fileNameOf(counter.path()) + " " +
+            plainNumber(static_cast<double>(number)) + " nicht gespeichert");
+    return std::nullopt;
+  }
+  change.store();
   return number;
 }
 
